Show the full address of a registered customer on the sales printouts. The ticket heading takes only the street from Clientes, so it leaves out the street number, floor and apartment. The internal provision prints street and number but also omits floor and apartment, so two neighbours in one building get the same address.

The ticket should carry number, floor and apartment, and the provision should add floor and apartment. Floor and apartment need a label so they are not read as part of the number. A customer without those details must keep today's address, and a street number of 0 must not appear on the ticket.

The ticket query for a registered customer builds Direccion as COALESCE(Clientes.Calle, ' '), which is the street name and nothing else. ConsultaProvisionInterna builds its own Direccion from Calle and Nro, so it gets as far as the number and stops there. The two printouts therefore disagree about the same customer, and neither one tells apart two customers who live in the same building.

Clientes holds the missing parts in Nro, Piso and Dpto, and the gap is purely in the column expressions. Nothing has to change in how the sale is loaded or how the printer is called. Direccion keeps its name in both queries, so whatever reads that field picks up the longer text. I prefer this to adding new columns, because a ticket routine or a report design would have to learn about a new column before anybody saw the difference.

Floor and apartment follow the same rule in both places, so I write that SQL once, as PisoYDpto in the anonymous namespace at the top of the file. Each part brings its own leading blank and its label, " Piso " or " Dpto. ", and yields an empty string when the field is null or blank. The labels matter because an address such as "Mitre 450 2 B" on a single line is ambiguous. TRIM keeps padded values from leaving holes in the text, and it also makes a field of blanks count as empty.

The street number is different. The provision already prints it and turns a stored 0 into "0", and I leave that part of its expression as it is. The ticket has never printed a number, so a customer whose Nro is 0 would suddenly get a stray zero after the street. For the ticket I therefore use a separate expression, NumeroDeCalle, which treats null, empty and 0 as having no number. Sharing one expression for the number would either change the provision for those customers or put the zero on the ticket.

Take a customer with Calle "Mitre", Nro 450, Piso "2" and Dpto "B". Today the ticket gives "Mitre" and the provision gives "Mitre 450". With the new expressions both give "Mitre 450 Piso 2 Dpto. B". Now take Calle "Ruta 5" with Nro 0 and no floor or apartment. The ticket gives "Ruta 5" both before and after, and the provision gives "Ruta 5 0" both before and after.

The ticket expression still starts with COALESCE(Clientes.Calle, ' '), so a sale whose customer has no address data at all keeps its single blank. None of the appended parts can be null, so they cannot turn the whole concatenation null. One cosmetic case remains in the provision: a customer with a floor but no number gets two blanks before "Piso", because the existing expression always puts a blank after the street. I accept that, since removing it would alter the text printed today for customers without a number.

In ConsultaProvisionInterna the floor and apartment go in through a fourth placeholder, %4, filled by the same arg call that fills the other three. The first comma of the text is still the one after Copia, which matters because the two-copy version is cut there. The lines that save a sale in clsVentasGrabar call both Impresion and ImprimirProvicionInterna, and their arguments and results do not change. It still has to be checked that Piso and Dpto are text columns, because PostgreSQL rejects COALESCE of a number with ''. The width of the address field in the report designs and on the ticket probably deserves a look too, since the text can now be longer.

A test should install a ticket printer and read Direccion for a registered customer with all four parts, for one with only a street, and for one with Nro 0. For the provision, it should run the query for a customer with floor and apartment and for one without, and expect the latter to match today's text exactly.

@@ -11,6 +11,20 @@
 using basConexiones::Relleno;
 
 namespace {
+
+// The street number of a registered customer, to be appended to the street on the ticket: " 450".
+// A null, empty or 0 number means the address has none, and adds nothing.
+const QString NumeroDeCalle = QStringLiteral(
+    "CASE WHEN COALESCE(CAST(Clientes.Nro AS VARCHAR(10)), '') IN ('', '0') THEN '' "
+    "ELSE ' ' || CAST(Clientes.Nro AS VARCHAR(10)) END");
+
+// The floor and apartment of a registered customer, to be appended to the address on the ticket and
+// on the internal provision: " Piso 2 Dpto. B". The labels keep them from being read as part of the
+// street number. A part that is null or blank adds nothing, so the expression is never null and an
+// address without them stays as it was.
+const QString PisoYDpto = QStringLiteral(
+    "CASE WHEN TRIM(COALESCE(Clientes.Piso, '')) = '' THEN '' ELSE ' Piso ' || TRIM(Clientes.Piso) END || "
+    "CASE WHEN TRIM(COALESCE(Clientes.Dpto, '')) = '' THEN '' ELSE ' Dpto. ' || TRIM(Clientes.Dpto) END");
 
 // El comprobante con los datos del comprador: la letra fiscal ("F" sin condición de IVA), el rótulo
 // "CUIT" (o un blanco) y CUIT, dirección, localidad y provincia con un blanco en lugar de vacío. Las
@@ -30,7 +44,8 @@
     "SELECT CASE WHEN AFIPResponsables.Codigo IS NULL THEN 'F' ELSE AFIPResponsables.LetraFiscal END AS codigofiscal, "
     "CASE WHEN Ventas.ClienteId = 0 THEN Ventas.Nombre ELSE Clientes.Nombre END AS Nombre, "
     "CASE WHEN Clientes.CUIT IS NULL THEN ' ' ELSE 'CUIT' END AS CCUIT, COALESCE(Clientes.CUIT, ' ') AS CUIT, "
-    "COALESCE(Clientes.Calle, ' ') AS Direccion, COALESCE(Clientes.Localidad, ' ') AS Localidad, "
+    "COALESCE(Clientes.Calle, ' ') || ") + NumeroDeCalle + QStringLiteral(" || ") + PisoYDpto + QStringLiteral(
+    " AS Direccion, COALESCE(Clientes.Localidad, ' ') AS Localidad, "
     "COALESCE(AFIPProvincias.Nombre, ' ') AS Provincia, Ventas.* FROM Ventas "
     "LEFT JOIN Clientes ON Ventas.ClienteId = Clientes.ClienteId "
     "LEFT JOIN AFIPResponsables ON Clientes.AFIPResponsableId = AFIPResponsables.AFIPResponsableId "
@@ -117,10 +132,12 @@
     // Importe includes VAT only for letter B: 2 units at 100 with a 21 percent rate give 2 * (100
     // * 1.21) = 242, and 200 with any other letter. The INNER JOINs give one row per line with a
     // known article, so a sale without lines yields no rows. COALESCE keeps a missing street or
-    // number from turning the whole address null.
+    // number from turning the whole address null. %4 closes the address with the floor and the
+    // apartment; it is an empty text for a customer without them.
     return QStringLiteral(
                "SELECT '1' AS Copia, Ventas.Letra || ' ' || %1 || '-' || %2 AS nrof, Ventas.FComprobante, Clientes.NroCtaCte, "
-               "Clientes.Nombre AS Cliente, COALESCE(Clientes.Calle, '') || ' ' || COALESCE(CAST(Clientes.Nro AS VARCHAR(10)), '') AS Direccion, "
+               "Clientes.Nombre AS Cliente, COALESCE(Clientes.Calle, '') || ' ' || COALESCE(CAST(Clientes.Nro AS VARCHAR(10)), '') || "
+               "%4 AS Direccion, "
                "Clientes.Localidad, AFIPResponsables.Nombre AS TipoResp, Ventas.Letra, Clientes.CUIT, Clientes.IngBrutosNro, "
                "VentasRenglones.Cantidad, Articulos.Codigo, Articulos.Nombre AS Articulo, VentasRenglones.Precio, SG.Nombre AS Seccion, "
                "Ventas.ComprobanteTipoId, CASE WHEN Ventas.Letra = 'B' THEN VentasRenglones.Cantidad * (VentasRenglones.Precio * "
@@ -136,7 +153,7 @@
                "LEFT JOIN TiposComprobantes ON Ventas.ComprobanteTipoId = TiposComprobantes.TipoComprobanteId "
                "WHERE Ventas.VentaId = ?")
         .arg(Relleno(QStringLiteral("Ventas.Sucursal"), 4), Relleno(QStringLiteral("Ventas.NroComprobante"), 8),
-             porRenglon ? QStringLiteral(", VentasRenglones.Fvto") : QString());
+             porRenglon ? QStringLiteral(", VentasRenglones.Fvto") : QString(), PisoYDpto);
 }
 
 // Prints from one query or from two joined halves, depending on InstVentasCereal, which also
